In the write gap benchmark, a run whose write fails is recorded as a gap of -1 ms. It goes into the statistics with the real gaps, so the minimum shows -1.00 and the median is pulled down. If every write at a baud rate fails, the line still looks like a measurement, and the program ends with status 0. Failed writes should stay out of min/median/max. The line for that baud rate should say how many runs failed and with which result, and the exit status should be 1 after any failed write. Output for fully successful runs must not change.

GapAfterRead returns a double, and it uses that double for two different things. When MirelDevice_Write gives ResultOk, the value is the time from the end of the read to the arrival of the bytes. For any other result, the value is -1.0. The loop in main pushes whatever comes back into gaps, and Print sorts the vector and takes its front, middle and back. Nothing between the write and the printed line looks at the sign, so a failure becomes an ordinary sample.

Suppose 3 of the 20 writes at 9600 baud fail. The sorted vector then starts with three values of -1.0, so the line shows a minimum of -1.00 ms. The median is samples[10], which is now the valid gap at index 7 among the 17 real ones, so it is too low as well. Only the maximum is still right. With the new code the vector holds just the 17 real gaps, the minimum is a real one, and the median is the one at index 8. The same line then ends with a remark that 3 of 20 runs failed, followed by the numeric code of the last failure.

The extreme case is worse. If all 20 writes fail, the present code prints -1.00 for min, median and max, and main still returns 0, so a script that checks only the exit status takes the run as good. The new line says that there are no samples and that 20 of 20 runs failed, with the last result, for example 7 for ResultShortWrite. The program then ends with status 1, the status main already uses when it has no simulated device.

The smallest remedy would be to skip negative values in main or in Print. I decide against it because the sentinel would remain, and the Result would be lost at the point where it is still known. That code is the first thing somebody needs when a write fails here. I also don't want to stop at the first failure, because the remaining runs and baud rates still give useful numbers.

So I introduce a small Series struct that holds the samples, the number of failed runs and the last failing Result. GapAfterRead appends to it directly: a successful write adds a sample, and a failed one adds to the count and stores its code. I prefer this to returning std::optional, which would need a newer language version than I can be sure the build uses, and which would still drop the code.

Removing the sentinel creates one new hazard. At present the vector always has 20 entries, so front() and back() are safe. Once failures leave no sample, the vector can be empty, and calling front() on it is undefined behaviour. Print therefore has to test for an empty vector before it sorts and indexes. The min/median/max format string keeps its widths and precision, and only its newline moves to the end of the function, so a line without failures has exactly the same text as today.

The idle read measurement goes through Print too, so its vector becomes a Series whose failure count stays 0. I leave the result of those reads unjudged on purpose. By its contract MirelDevice_Read can return ResultNoBytes when a pipe read brings nothing, and an idle device is exactly what this part measures, so a result other than ResultOk does not prove that such a read went wrong. Sorting good codes from bad ones there would need a separate look at what a packet of status bytes alone yields.

The timing itself is not affected. The watcher is still stopped when the write fails, joined, and followed by the drain, and the sample is still MsSince(readEnd, arrived). The drain matters after a short write, because bytes left in the device would make the next watcher see an arrival too early. It runs before the result is evaluated, for both outcomes. main gathers the per-rate failure counts into one flag and still closes the device record before it returns.

To check this, I would make the OUT pipe refuse transfers with MirelSim_FailTransfer on endpoint 0x02. Refusing some of the transfers should give a line with a non-negative minimum, the matching failure count and exit status 1. Refusing all of them should give the line without samples and no crash. A run without injected faults should print the same layout as before and end with 0. That last case matters most, because anything that reads this output today probably depends on it.

@@ -1,7 +1,9 @@
 // Measures on the simulated bus how long after a read the next write reaches the device (the
 // write gap of two characters: 73, 2, 1 and 0 ms at 300, 9600, 19200 and 38400 baud), and when
 // a read with a read timeout of 100 ms ends on a device that sends only its status bytes
-// (100 ms plus at most one latency period of 16 ms). Prints min/median/max of each.
+// (100 ms plus at most one latency period of 16 ms). Prints min/median/max of each. A write that
+// fails gives no sample: its line tells how many runs failed and the last result, and the
+// program then ends with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,10 +23,26 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Print(const char* what, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  std::printf("%-28s min %7.2f  median %7.2f  max %7.2f ms\n", what, samples.front(),
-              samples[samples.size() / 2], samples.back());
+// The kRuns runs of one measurement: a time in ms for each that succeeded, a count of the others.
+struct Series {
+  std::vector<double> samples;
+  int failed = 0;
+  Result lastFailure = ResultOk;  // of the latest failed run
+};
+
+void Print(const char* what, Series series) {
+  std::vector<double>& samples = series.samples;
+  if (samples.empty()) {
+    std::printf("%-28s no samples", what);
+  } else {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-28s min %7.2f  median %7.2f  max %7.2f ms", what, samples.front(),
+                samples[samples.size() / 2], samples.back());
+  }
+  if (series.failed > 0) {
+    std::printf("  (%d of %d runs failed, last result %u)", series.failed, kRuns, series.lastFailure);
+  }
+  std::printf("\n");
 }
 
 // One read with the configured timeout into a fresh destination; the moment it returned.
@@ -39,8 +57,9 @@
   return end;
 }
 
-// From the end of a read to the moment the device holds the bytes of the next write.
-double GapAfterRead(const SimDeviceRecord& record) {
+// Adds one run to *gaps: the time from the end of a read to the moment the device holds the bytes
+// of the next write, or a failure when that write does not give ResultOk.
+void GapAfterRead(const SimDeviceRecord& record, Series* gaps) {
   const Clock::time_point readEnd = ReadOnce(record, 16);
   std::atomic<bool> stop{false};
   Clock::time_point arrived{};
@@ -55,7 +74,12 @@
   watcher.join();
   uint8_t drain[16];
   MirelSim_Received(record.id, drain, sizeof drain);
-  return result == ResultOk ? MsSince(readEnd, arrived) : -1.0;
+  if (result == ResultOk) {
+    gaps->samples.push_back(MsSince(readEnd, arrived));
+  } else {
+    ++gaps->failed;
+    gaps->lastFailure = result;
+  }
 }
 
 }  // namespace
@@ -67,22 +91,24 @@
     return 1;
   }
   MirelConfigData_ReadTimeoutSet(record.config, 0);
+  bool anyFailed = false;
   for (uint32_t rate : {300u, 9600u, 19200u, 38400u}) {
     MirelConfigData_BaudrateSet(record.config, rate);
-    std::vector<double> gaps;
-    for (int run = 0; run < kRuns; ++run) gaps.push_back(GapAfterRead(record));
+    Series gaps;
+    for (int run = 0; run < kRuns; ++run) GapAfterRead(record, &gaps);
     char what[64];
     std::snprintf(what, sizeof what, "write after read, %u baud", rate);
     Print(what, gaps);
+    if (gaps.failed > 0) anyFailed = true;
   }
 
   MirelConfigData_ReadTimeoutSet(record.config, 100);
-  std::vector<double> reads;
+  Series reads;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    reads.push_back(MsSince(start, ReadOnce(record, 16)));
+    reads.samples.push_back(MsSince(start, ReadOnce(record, 16)));
   }
   Print("idle read, timeout 100 ms", reads);
   SimDeviceRecord_Close(&record);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
